The home pictures of a launcher after a crash are meant to show a player who is set up and ready, with the last run gone wrong. Today those scenes choose a dump through --setup, then replace the whole settings file with text that names no dump. The crash pictures can therefore show a home that has lost its dump, which is a different state from the one they are judged as. Each of the crash pictures should be made with the scene's dump still chosen, alongside the graphics and log settings it already uses. The ready and enhancing pictures should stay as they are.

ReadyScene makes a dump, runs the launcher with --setup on it and returns only the Scene. For home-ready and home-enhancing that is enough, because nothing in those places writes the settings afterwards. The crashed scene is different: it calls WriteSettings twice after the set-up, and WriteSettings writes settings.ini of the scene's profile from the text it is given. Neither text contains a dump_path line.

The checking scene just above home-ready shows where a chosen dump is recorded: it writes dump_path under [launcher]. --setup probably records its choice under the same key, so rewriting the file throws that choice away. The game has been built by then, but the launcher no longer has a path to the dump it was built from. Home probably then shows its no-dump state or a mix of the two, and the crash message is judged on the wrong screen. I still have to check exactly what Home draws there, but the settings file is wrong for a ready player whatever it draws.

For home-crashed-safe-link, the file today holds a [graphics] section with internal_scale = 3 and msaa = 4, then a [launcher] section with only error_log = 1. With the new lines, the [graphics] section is the same, and [launcher] holds dump_path with the folder that MakeReadyDump returned, followed by error_log = 1. The toast picture is shot from the same settings, so it gains the dump as well.

For home-crashed-no-log, WriteSettings gets an empty string today, so the file says nothing at all. It becomes a [launcher] section with the dump_path line and nothing else. The graphics still come from the defaults, which the comment there relies on when it calls them the safe ones. I leave the [graphics] header out when there are no graphics lines, so that the file doesn't carry an empty section for no reason.

The cause is that the dump's path is a local variable in ReadyScene and is lost when the function returns. I therefore make ReadyScene a small struct that holds the Scene and the dump, and the function that fills it becomes MakeReadyScene, in line with MakeScene. WriteReadySettings takes that struct and always writes dump_path, so a later crash state can't forget it. The shared Scene type stays untouched, since other pictures and the end-to-end tests use it and have no need for this field.

I considered reading the settings that --setup left and adding the extra lines to them. That would keep anything else the set-up stores, but error_log belongs in [launcher], which probably already exists in that file, and so may [graphics]. I would have to merge sections by hand or rely on how the launcher treats a repeated section. Running --setup again after each WriteSettings is another way, but it repeats the set-up and may change settings that the picture depends on. Writing the one line that matters is simpler, and each picture's settings stay readable where they are made.

The order of the steps matters little. The runs.tsv lines are written to a separate file and keep their content, including the c0000005 crash with its log kept and the 00000060 stop without one. The error_log line must land under [launcher] after dump_path, which is why the helper takes the graphics and launcher lines as separate arguments. Each argument has to end its lines with a line feed, since the helper only joins them. Both arguments are strings that I pass from this file, so a comment is enough to state that.

The call sites for home-ready and home-enhancing change only in that they pass the scene member on. Their set-up still runs --setup on the same dump, and no settings are written for them here, so their pictures should come out as they do now. The state names also stay, so the PNG files keep their names. A reviewer should expect differences in the three crash pictures alone.

These pictures are judged by eye, so the check is to look at home-crashed-safe-link, home-crashed-safe-toast and home-crashed-no-log beside home-ready at each window size. The crash states should show the same ready home with the crash information added, and no request to choose a dump. If an automatic check is wanted later, it should pin down that settings.ini still names the dump after both rewrites, because that is the condition which is broken today.

@@ -10,11 +10,29 @@
 namespace {
 
 // A scene set up through the stand-ins: the dump chosen, indexed and built.
-Scene ReadyScene(const std::string& name) {
-  Scene scene = MakeScene(name);
-  const std::string dump = MakeReadyDump(scene, "Wii Games\\Skarvel dump");
-  Run(scene, {"--setup", dump});
-  return scene;
+struct ReadyScene {
+  Scene scene;
+  std::string dump;  // the folder that was chosen
+};
+
+ReadyScene MakeReadyScene(const std::string& name) {
+  ReadyScene ready;
+  ready.scene = MakeScene(name);
+  ready.dump = MakeReadyDump(ready.scene, "Wii Games\\Skarvel dump");
+  Run(ready.scene, {"--setup", ready.dump});
+  return ready;
+}
+
+// Replaces the settings of a scene that is set up. The whole file is written anew, so the
+// chosen dump is named again: without it Home would no longer be the ready one. `graphics`
+// and `launcher` are further lines of those sections, each ending in a line feed.
+void WriteReadySettings(const ReadyScene& ready, const std::string& graphics, const std::string& launcher) {
+  std::string text;
+  if (!graphics.empty()) {
+    text += "[graphics]\n" + graphics;
+  }
+  text += "[launcher]\ndump_path = " + ready.dump + "\n" + launcher;
+  WriteSettings(ready.scene, text);
 }
 
 void WriteRuns(const Scene& scene, const std::string& lines) {
@@ -54,25 +72,26 @@
   WriteSettings(checking, "[launcher]\ndump_path = " + image + "\n");
   ShootWithProbe(checking, "home-checking", "home", {"unsettled"});
 
-  Scene ready = ReadyScene("home-ready");
-  Shoot(ready, "home-ready", "home");
+  const ReadyScene ready = MakeReadyScene("home-ready");
+  Shoot(ready.scene, "home-ready", "home");
 
   // A crash whose log was kept, with graphics settings that differ from the safe ones.
-  Scene crashed = ReadyScene("home-crashed");
-  WriteRuns(crashed, "2026-12-08 20:14\t95\t00000000\tOK\t1\n2026-12-09 21:02\t312\tc0000005\tCrashed\t1\n");
-  WriteSettings(crashed, "[graphics]\ninternal_scale = 3\nmsaa = 4\n[launcher]\nerror_log = 1\n");
-  Shoot(crashed, "home-crashed-safe-link", "home");
-  ShootWithProbe(crashed, "home-crashed-safe-toast", "home",
+  const ReadyScene crashed = MakeReadyScene("home-crashed");
+  WriteRuns(crashed.scene,
+            "2026-12-08 20:14\t95\t00000000\tOK\t1\n2026-12-09 21:02\t312\tc0000005\tCrashed\t1\n");
+  WriteReadySettings(crashed, "internal_scale = 3\nmsaa = 4\n", "error_log = 1\n");
+  Shoot(crashed.scene, "home-crashed-safe-link", "home");
+  ShootWithProbe(crashed.scene, "home-crashed-safe-toast", "home",
                  {"toast=Safe settings on: anti-aliasing off, render resolution 1x, enhanced files off. Change them "
                   "in Graphics."});
   // Stopped with the game's own code and no log kept; the graphics are the safe ones.
-  WriteRuns(crashed, "2026-12-09 21:02\t41\t00000060\tStopped\t0\n");
-  WriteSettings(crashed, "");
-  Shoot(crashed, "home-crashed-no-log", "home");
+  WriteRuns(crashed.scene, "2026-12-09 21:02\t41\t00000060\tStopped\t0\n");
+  WriteReadySettings(crashed, "", "");
+  Shoot(crashed.scene, "home-crashed-no-log", "home");
 
-  Scene enhancing = ReadyScene("home-enhancing");
-  SteerEnhancement(enhancing);
-  ShootWithProbe(enhancing, "home-enhancing", "home", {"enhance-running"});
+  const ReadyScene enhancing = MakeReadyScene("home-enhancing");
+  SteerEnhancement(enhancing.scene);
+  ShootWithProbe(enhancing.scene, "home-enhancing", "home", {"enhance-running"});
 }
 
 const Registrar kHome("home", MakeHome);
